Both valuesOf overloads spell out the getters of the members the SWF and YRF sets have in common, while setValues already stores those members through one shared helper. The page curl is likewise unpacked and packed by hand, unlike the fit settings. A new or moved shared member therefore has to be handled twice on the reading side, and a slip shifts every later value. State the shared members once for reading, and treat the page curl as a block like the fit. The lists must keep their present order, length and values. Also correct the comment that counts eight shared members in setCommon.

These functions flatten a preference set into a list of doubles and store such a list back. Only the position ties a value to its member, so the order in which the getters are written is the format. The two directions are not organised alike at the moment. On the storing side, setValues for SWF sets the raster compression from v[0], calls setCommon, and goes on with the page curl. On the reading side, each valuesOf overload begins with one long initializer list that includes the shared members.

In the SWF overload, the entries from GetJPEGQuality to GetTextExportPolicy come right after GetRasterCompression. The YRF overload has the same seven getters in the same order after GetRasterFormat. That sequence is one piece of knowledge written twice. If someone inserts a shared member in one overload only, or swaps two neighbours there, the code still compiles, because every entry is just a double. The mistake would surface only as a list comparison that fails at some place, or as two values that happen to be equal and hide it.

The page curl has a similar problem on a smaller scale. valuesOf fetches the struct into a local and lists its four fields in the middle of the other getters, while setValues rebuilds the struct from v[8] to v[11] inside the call. The fit settings already have a better form: appendFit writes the whole block, and a counterpart reads it from a given start. The curl deserves the same pair, since the interface also treats it as one value that is replaced whole.

So I mirror the storing side. A template named appendCommon takes the list and either kind of preference set, and appends the seven shared values. It sits directly above setCommon, so the two orders that must agree can be checked on one screen. It can be a template for the same reason setCommon is one: both interfaces declare these getters under the same names and with the same types, although they share no base class that declares them. For the curl I add appendCurl and curlOf, placed next to appendFit.

I considered going further and describing each member once as a getter and setter pair, with both directions walking that description. That would leave a single order instead of two. However, the setters take int32, bool16, a UID and two structs, so the walk would need pointers to members and a conversion chosen by type. For a test helper, that machinery is harder to read than two short functions side by side. The file already uses the append and read pairs for the fit, so I stay with that pattern.

Place 0 needs some care. It holds the raster compression in one set and the raster format in the other, and those getters have different names, so it cannot go into the shared template without an extra parameter. Each valuesOf overload therefore starts its vector with that single value and then calls appendCommon. This matches setValues, which also handles v[0] itself before it calls setCommon. The vector has to be initialised with braces: braces around one double give a vector of one element, whereas parentheses would ask for a size.

The comment above setCommon says that it covers the eight members both sets share. The first value it stores is v[1], and the caller stores v[0], so the count is off by one for that function. Because the new helper has the same scope, I replace the comment with one that names seven members at places 1 to 7 and says who handles place 0. The opening comment of the file also gets a sentence about the paired helpers, since it is where a maintainer looks for the layout rules.

Take a YRF set with format 1, quality 0, resolution 150, resampling type 2, threshold 100, reader spreads off, rasterize pages on, text policy 1, flatten transparency 1 and flattener style 9. The present initializer list gives 1, 0, 150, 2, 100, 0, 1, 1, 1, 9, and the fit follows from place 10. With the new code, the vector starts as 1, appendCommon adds 0, 150, 2, 100, 0, 1, 1, and two push_back calls add 1 and 9. That is the same ten values, so the fit still starts at place 10.

For the SWF curl, take a struct with curlEnabled off, slopeAtRest on, tease off and grabPercent 12.5. Today the fields are listed as 0, 1, 0, 12.5 after the first eight values, which puts them at places 8 to 11. appendCurl inserts the same four numbers after the same eight values. In the other direction, curlOf(v, 8) applies b16 to v[8], v[9] and v[10] and takes v[11] as it is, which is exactly what the inline braces do now. The percentage keeps its fraction, because it never passes through an integer conversion.

The remaining SWF getters, from GetIncludeButtons to GetViewAfterExport, keep their order in one insert after the curl. All of them except the flattener style belong to that set alone, and the YRF list has the flattener style among other neighbours, so a helper for them would have a single caller and gain nothing. The fit and the network access flag still come last. The public signatures do not change either, and the tests that call valuesOf and setValues need no adjustment.

Like the inline version, curlOf checks no bounds, and I leave that alone. The lists are meant to be complete, and this work is about where the order is stated, not about validating input. The start is a parameter rather than a fixed 8, so that curlOf reads like the fit's counterpart and the SWF-specific place stays in the SWF function. The helper's comment still records that the block lives at places 8 to 11.

No new test is needed to pin this down. The program's tests already compare whole lists from both sets with the default and the changed constants, after storing those constants through the setters. A dropped, doubled or swapped entry in appendCommon would make both the SWF and the YRF comparisons fail, unless the swapped values happen to be equal in the list used. A mistake in appendCurl or curlOf would show at places 8 to 11 of the SWF list. The header also promises 25 values for SWF and 15 for YRF, and the new code keeps to those lengths.

@@ -4,7 +4,9 @@
  * the list is the only link between a value and its member, so the getters in valuesOf, the
  * setters in setValues and the constant lists must keep the same order. Both sets hold their
  * compression or format at place 0 and share places 1 to 7; after that each has its own layout,
- * with the five fit values as a block.
+ * with the five fit values as a block and, in the SWF set, the four page curl values as another.
+ * The shared places and each block have one helper that appends them and one that reads them back;
+ * the two stand together, so that their orders can be compared.
  */
 #include "PreferenceValues.h"
 
@@ -17,6 +19,19 @@
 std::int32_t i32(double value) { return static_cast<std::int32_t>(value); }
 bool16 b16(double value) { return value != 0 ? kTrue : kFalse; }
 
+// The page curl takes places 8 to 11 of the SWF list, the three flags first and the percentage
+// last; the YRF set has none.
+void appendCurl(std::vector<double>& values, const PageCurlSettings& curl) {
+    values.insert(values.end(), {double(curl.curlEnabled), double(curl.slopeAtRest), double(curl.tease),
+                                 curl.grabPercent});
+}
+
+// Reads the four places that appendCurl wrote, in the same order, starting at the given one. No
+// bounds are checked here either.
+PageCurlSettings curlOf(const std::vector<double>& values, std::size_t at) {
+    return {b16(values[at]), b16(values[at + 1]), b16(values[at + 2]), values[at + 3]};
+}
+
 void appendFit(std::vector<double>& values, const FitSettings& fit) {
     values.insert(values.end(), {double(fit.method), double(fit.option), double(fit.width),
                                  double(fit.height), fit.scalePercent});
@@ -28,7 +43,18 @@
     return {i32(values[at]), i32(values[at + 1]), i32(values[at + 2]), i32(values[at + 3]), values[at + 4]};
 }
 
-// The eight members both sets share, in their places.
+// The seven members both sets share at places 1 to 7. Place 0 is the compression or the format,
+// whose getter and setter are named differently in each set, so the caller handles it, and has to
+// append it first.
+template <class I>
+void appendCommon(std::vector<double>& values, const I& p) {
+    values.insert(values.end(), {double(p.GetJPEGQuality()), double(p.GetRasterResolution()),
+                                 double(p.GetResamplingType()), double(p.GetResamplingThreshold()),
+                                 double(p.GetReaderSpreads()), double(p.GetRasterizePages()),
+                                 double(p.GetTextExportPolicy())});
+}
+
+// Stores the seven places that appendCommon wrote, in the same order.
 template <class I>
 void setCommon(I& p, const std::vector<double>& v) {
     p.SetJPEGQuality(i32(v[1]));
@@ -52,37 +78,23 @@
 const std::vector<double> kYRFChanged = {1, 0, 150, 2, 100, 0, 1, 1, 1, 9, 0, 7, 800, 600, 50.5};
 
 std::vector<double> valuesOf(const ISWFExportPreferences& p) {
-    const PageCurlSettings curl = p.GetPageCurlSettings();
-    std::vector<double> values = {double(p.GetRasterCompression()),
-                                  double(p.GetJPEGQuality()),
-                                  double(p.GetRasterResolution()),
-                                  double(p.GetResamplingType()),
-                                  double(p.GetResamplingThreshold()),
-                                  double(p.GetReaderSpreads()),
-                                  double(p.GetRasterizePages()),
-                                  double(p.GetTextExportPolicy()),
-                                  double(curl.curlEnabled),
-                                  double(curl.slopeAtRest),
-                                  double(curl.tease),
-                                  curl.grabPercent,
-                                  double(p.GetIncludeButtons()),
-                                  double(p.GetIncludeHyperlinks()),
-                                  double(p.GetCurveQuality()),
-                                  double(p.GetFlattenerStyle().Get()),
-                                  double(p.GetGenerateHTML()),
-                                  double(p.GetIncludePageTransitions()),
-                                  double(p.GetViewAfterExport())};
+    std::vector<double> values = {double(p.GetRasterCompression())};
+    appendCommon(values, p);
+    appendCurl(values, p.GetPageCurlSettings());
+    values.insert(values.end(), {double(p.GetIncludeButtons()), double(p.GetIncludeHyperlinks()),
+                                 double(p.GetCurveQuality()), double(p.GetFlattenerStyle().Get()),
+                                 double(p.GetGenerateHTML()), double(p.GetIncludePageTransitions()),
+                                 double(p.GetViewAfterExport())});
     appendFit(values, p.GetFitSettings());
     values.push_back(double(p.GetUseNetworkAccess()));
     return values;
 }
 
 std::vector<double> valuesOf(const IYRFExportPreferences& p) {
-    std::vector<double> values = {double(p.GetRasterFormat()),        double(p.GetJPEGQuality()),
-                                  double(p.GetRasterResolution()),    double(p.GetResamplingType()),
-                                  double(p.GetResamplingThreshold()), double(p.GetReaderSpreads()),
-                                  double(p.GetRasterizePages()),      double(p.GetTextExportPolicy()),
-                                  double(p.GetFlattenTransparency()), double(p.GetFlattenerStyle().Get())};
+    std::vector<double> values = {double(p.GetRasterFormat())};
+    appendCommon(values, p);
+    values.push_back(double(p.GetFlattenTransparency()));
+    values.push_back(double(p.GetFlattenerStyle().Get()));
     appendFit(values, p.GetFitSettings());
     return values;
 }
@@ -90,7 +102,7 @@
 void setValues(ISWFExportPreferences& p, const std::vector<double>& v) {
     p.SetRasterCompression(i32(v[0]));
     setCommon(p, v);
-    p.SetPageCurlSettings({b16(v[8]), b16(v[9]), b16(v[10]), v[11]});
+    p.SetPageCurlSettings(curlOf(v, 8));
     p.SetIncludeButtons(b16(v[12]));
     p.SetIncludeHyperlinks(b16(v[13]));
     p.SetCurveQuality(i32(v[14]));
